The publisher can sign a release with sign_release but has no command to check the result before uploading it. Add a verify command that takes the public key, application, version and executable, and says whether the published pair would be accepted, so mistakes surface before installations refuse the update.

The tool makes keys, prints a public key and writes EJECUTABLE.sig, but it stops there. If the publisher signs with the wrong key, types the wrong version folder or rebuilds the executable after signing, nothing in this tool tells them. The mistake probably shows only when an installation refuses the update. The brenk/signature.h header already declares sig::verify, which returns an empty string for a genuine file and otherwise a reason fit for the user, so the check itself does not have to be written again.

I want verify to take the public key as text, not the secret key file. That is the value which keygen prints for clave_publica, so the publisher tests exactly what the installations are configured with, and the secret key is not needed. Having sign check its own output would be simpler, but it would derive the public key from the same secret key and so miss a wrong key. It would also say nothing about an executable that is rebuilt later.

sig::verify expects its caller to bound the .sig text, so I read at most 4097 bytes and refuse anything above 4096. The statement is five short lines, which leaves ample room for ordinary names. A .sig that cannot be opened and a non-empty reason both become sig::Error, as sign already does for a failed write. That fits the documented exit status 1 with the text on standard error. Because a refusal is a failure like the others, the exit status comment stays true, while the command description and the usage text need the new form.

Take "sign_release verify PUBLICA app 2.0 app.bin", where app.bin.sig was made for app 2.0 with the matching key. Today the command matches no branch, so the usage text appears and the status is 2. With the new branch it prints "app.bin.sig: firma correcta" and the status is 0. With 2.1 in place of 2.0, it fails with status 1 and the reason from sig::verify. A test should pin down both cases, plus a missing .sig, one of 4097 bytes and a changed executable.

@@ -11,6 +11,9 @@
 //       Writes EJECUTABLE.sig: the statement that EJECUTABLE is the release
 //       of APLICACION in the version folder VERSION, signed with CLAVE.
 //       Publish both files in APLICACION/VERSION/ on the update server.
+//   sign_release verify PUBLICA APLICACION VERSION EJECUTABLE
+//       Checks EJECUTABLE and EJECUTABLE.sig as an installation would whose
+//       "clave_publica" is PUBLICA (the key itself, not a file).
 //
 // Exit status 0 on success, 1 on a failure (said on standard error, in
 // Spanish like every text of the system), 2 on a wrong command line.
@@ -34,7 +37,8 @@
 int usage() {
   std::cerr << "uso: sign_release keygen CLAVE\n"
                "     sign_release public-key CLAVE\n"
-               "     sign_release sign CLAVE APLICACION VERSION EJECUTABLE\n";
+               "     sign_release sign CLAVE APLICACION VERSION EJECUTABLE\n"
+               "     sign_release verify PUBLICA APLICACION VERSION EJECUTABLE\n";
   return 2;
 }
 
@@ -74,6 +78,21 @@
   std::cout << out << "\n";
 }
 
+void verify(const std::string& public_key, const std::string& application, const std::string& version,
+            const std::string& executable) {
+  constexpr std::size_t kMaxSigFile = 4096;
+  const std::string path = executable + ".sig";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw sig::Error("no se puede abrir " + path);
+  std::string text(kMaxSigFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSigFile) throw sig::Error(path + " no es un fichero de firma");
+  const std::string problem = sig::verify(executable, text, application, version, public_key);
+  if (!problem.empty()) throw sig::Error(problem);
+  std::cout << path << ": firma correcta\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,8 @@
       std::cout << sig::public_key_of(read_key(argv[2])) << "\n";
     } else if (command == "sign" && argc == 6) {
       sign(argv[2], argv[3], argv[4], argv[5]);
+    } else if (command == "verify" && argc == 6) {
+      verify(argv[2], argv[3], argv[4], argv[5]);
     } else {
       return usage();
     }
